A backup copy dated later than today, left behind by a server clock that once ran ahead, takes one of the places kept for recent copies and stops a new weekly copy from being due until its date has passed. Plan the rotation from the copies dated up to today, and leave later ones in the folder untouched, so that current backups continue to be made and kept.

PlanBackupRotation trusts every date it reads from a file name. The loop pushes any parsed date into `dailies` or `weeklies` without comparing it with `today`. KeepNewest sorts newest first and marks whatever lies past `keep` as stale, so a date in the future always outranks real copies. The weekly check has the same weakness: `sys_days(today) - sys_days(*newestWeekly)` is negative for a future date, which is never seven days or more, so no weekly copy is planned until a week after that date.

Take a run on 2026-12-14 that keeps two dailies, in a folder holding diaria-2062-01-01.db, diaria-2062-01-02.db and diaria-2026-12-13.db. Today the two 2062 copies fill both places, and the stale list gets diaria-2026-12-13.db and even diaria-2026-12-14.db, the copy this run is about to make. With later dates left out, the list holds only 2026-12-14 and 2026-12-13, so nothing is stale. Likewise, if the only weekly is semanal-2062-01-01.db, `weeklyName` stays empty now, whereas it should become semanal-2026-12-14.db.

I want the filter where the names become dates, because both the weekly check and KeepNewest work from those lists. Filtering inside KeepNewest would protect the daily copies but leave the weekly check stuck, and treating a negative age as due would fix the check but still let the future copy take a place. A small helper, CopyDatesUpTo, can collect the dates of one kind for a given prefix, and calling it once per kind replaces the shared loop. Going through `files` twice costs little for a folder of backups, and since the two prefixes differ from their first letter, no name can land in both lists.

The alternative is to list future copies as stale, but I prefer to leave them alone. The main program reads a date from its arguments when one is given and otherwise uses Today(), and that date is probably the one the rotation is planned for. Under an earlier date, perfectly good copies would look like future ones, and deleting them would lose data. The price is that a wrongly dated file stays until someone removes it or its date arrives, when it counts like any other copy. The comparison has to include `today` itself: a weekly already made today must still be found when the run repeats, or it would be planned again.

Today is still added to the dailies after they are collected, and the order does not matter because KeepNewest sorts. For folders without future dates the plan stays the same. The comment at the top and the one on the weekly check need to mention the new limit. Tests should pin down the two examples above, check that no future name appears in `stale`, and cover a weekly dated today, which must leave `weeklyName` empty.

@@ -1,8 +1,8 @@
 /*
  * Plans a backup folder's rotation from its file names alone. Names made of a prefix, an ISO date
- * and ".db" are read back into dates, and today's copies are added to those lists. Each kind is
- * then cut to its newest few, and the rest are returned as stale names. Nothing here touches the
- * disk.
+ * and ".db" are read back into dates, leaving out those after today, and today's copies are added
+ * to those lists. Each kind is then cut to its newest few, and the rest are returned as stale
+ * names. Nothing here touches the disk.
  */
 #include "backuprotation.h"
 
@@ -37,6 +37,21 @@
     return ParseIsoDate(name);
 }
 
+/// The dates of the copies named with this prefix, in the order of `files`, up to `today`.
+std::vector<std::chrono::year_month_day> CopyDatesUpTo(std::chrono::year_month_day today,
+                                                       const std::vector<std::string> &files,
+                                                       std::string_view prefix) {
+    std::vector<std::chrono::year_month_day> dates;
+    for (const std::string &name : files) {
+        // A later date comes from a clock that ran ahead, or from planning for a past day. Such a
+        // copy neither takes a place among those kept nor goes stale: it waits for its date.
+        const auto date = CopyDate(name, prefix);
+        if (date && *date <= today)
+            dates.push_back(*date);
+    }
+    return dates;
+}
+
 /// The copies of one kind, newest first, with the ones past `keep` marked stale.
 void KeepNewest(std::vector<std::chrono::year_month_day> dates, std::string_view prefix, int keep,
                 std::vector<std::string> &stale) {
@@ -69,17 +84,13 @@
     using std::chrono::sys_days;
     BackupRotation plan;
     plan.dailyName = CopyName(DailyPrefix, today);
+    auto dailies = CopyDatesUpTo(today, files, DailyPrefix);
+    auto weeklies = CopyDatesUpTo(today, files, WeeklyPrefix);
     // Today is seeded into the dailies so the copy about to be made counts toward the number kept.
-    std::vector<std::chrono::year_month_day> dailies{today}, weeklies;
-    for (const std::string &name : files) {
-        if (const auto date = CopyDate(name, DailyPrefix))
-            dailies.push_back(*date);
-        else if (const auto date = CopyDate(name, WeeklyPrefix))
-            weeklies.push_back(*date);
-    }
+    dailies.push_back(today);
     const auto newestWeekly = std::max_element(weeklies.begin(), weeklies.end());
     // With the newest weekly six days back, no weekly is due; at seven days or more, or with none
-    // at all, today's weekly is planned and counted among those kept.
+    // dated up to today, today's weekly is planned and counted among those kept.
     if (newestWeekly == weeklies.end() ||
         sys_days(today) - sys_days(*newestWeekly) >= std::chrono::days(7)) {
         plan.weeklyName = CopyName(WeeklyPrefix, today);
